When the score panel closes because the app comes back from the background, an open "quit?" question stays on screen, over a table that is moving on to the next match. Tapping Quit there still runs the score panel's menu action, although that panel is gone.

The question should go away, counted as a cancel, when the return from the background closes the score panel or when the round-complete way to the menu starts. An answer the player has already tapped must still count, and other dialogs must stay up. Asking again while the question is open should keep the open one.

The quit question and the score panel have separate lifetimes today. OnScoreDialogHomeButtonClickConfirmation checks mIsShowingScoreScene and scoreClosing_ once, before it calls DialogBox::Show. After that, the callback only looks at the response and at whether the GamePlayScript is still alive. Nothing links the open dialog back to the panel it was asked from.

HideAllResultDisplayScenes is where this goes wrong. Its score branch stops the countdown, calls OnScoreDialogPlayButtonClick and sets mIsShowingScoreScene to false, but it leaves the modal layer alone. The resume code calls this function with ignoreTime true, so a player who switches apps with the question open can come back to a table that is moving on, with the old question still above it. OnScoreDialogRoundCompleteAndMenuButtonClick has the same gap: it slides the panel out and loads the intro scene without touching an open question.

Take mGameState at eGameShowScoreScreen, mIsShowingScoreScene true, an open question and a call with ignoreTime true. Under the present lines the panel closes, the question stays, and a tap on Quit passes the response && self test and runs OnScoreDialogMenuButtonClick. Under the new lines the question is closed first with the answer (false, true), so the callback does nothing, and then the panel closes as before. With ignoreTime false and scoreLeft at 5, the branch is not taken because 5 is not below kCountdownAboutToEnd, which is 3. Panel and question then both stay, and that is right because the question still has its subject. With scoreLeft at 2 the branch is taken and the question goes too.

The obvious shortcut is to call DialogBox::ForceCloseDialogWithCancelCallback whenever the panel closes. I reject it because the scene has one modal layer, and that call would close whatever dialog happens to be up. Dialog gives every dialog it shows a new number through dialogSerial, so I can remember which dialog is mine and close just that one. I keep the number together with a weak Ref to the Dialog, because a new scene has its own Dialog and its numbers could repeat there. Once the old Dialog is destroyed, the Ref reads as empty and the record matches nothing. The record sits in the anonymous namespace, since it concerns this file alone and the class needs no new member for it.

Another option is to test mIsShowingScoreScene again inside the callback and drop a late Quit. That would leave a dead question on screen whose Quit button does nothing, which is hardly better for the player. Removing the question solves the visible problem, and a Quit that is really answered keeps its present effect.

The delicate case is a button that was tapped just before the panel closes. Dialog holds such an answer until its fade-out ends, and closing() is true during that time. A forced close at that moment would probably report the held answer immediately, in the middle of HideAllResultDisplayScenes. I therefore treat a question that is closing or already answered as no longer open and leave it alone, so its answer arrives just as it does now. The same test covers a dialog that has replaced the question, because its number differs, and a loading screen that has taken its place, because _showingDialog should then be false.

The order inside the score branch matters. OnScoreDialogPlayButtonClick may put up a dialog of its own, for example about the stake, though that still has to be checked. Withdrawing the question before that call means the cancel is finished before anything new appears. I use the forced close rather than the fading one for the same reason: the question is gone at once and no fade runs into the next step. On the menu path I withdraw it right after scoreClosing_ is set, so the function is already guarded against re-entry when the cancel is reported.

Once there is a reliable test for an open question, the confirmation function can use it as well. Today a second call while the question is up shows the same question again, and the newer dialog replaces the first and cancels it. Returning early keeps the open question in place. A question that is already fading out does not count as open, so a player who cancels and quickly presses the menu button again still gets a fresh one.

Tests should open the question, call HideAllResultDisplayScenes(true), and check that showingDialog is false and that onAnswered raised (false, true) once. A second test should show an unrelated dialog after the question and check that it survives the same call. A third should tap Quit and check that the menu action still runs. I would also pin that ignoreTime false with 5 seconds left keeps both the panel and the question. A countdown that runs out by itself is probably handled by the HUD through OnScoreDialogPlayButtonClick, so that path keeps its present behaviour.

@@ -1,6 +1,8 @@
 // The result and score panels' other ways out: closing them when the app comes back from the
-// background, stopping their timers, the confirmed way back to the menu, and clearing the table
-// of the nest display.
+// background, stopping their timers, the confirmed way back to the menu, whose question goes
+// when one of these ways closes the score panel, and clearing the table of the nest display.
+#include <cstdint>
+
 #include "engine/core/scene_manager.h"
 #include "game/core/game.h"
 #include "game/table/game_play_script.h"
@@ -13,6 +15,34 @@
 namespace {
 // A countdown this close to its end is left to finish on its own.
 constexpr int kCountdownAboutToEnd = 3;
+
+// The score panel's quit question as last asked: the dialog that showed it and its number
+// there, since that dialog shows the scene's other messages and questions too.
+struct QuitQuestion {
+  engine::Ref<Dialog> box;
+  std::uint64_t serial = 0;
+};
+QuitQuestion quitQuestion;
+
+// Takes the dialog just shown as the quit question.
+void RememberQuitQuestion() {
+  Dialog* box = DialogBox::Box();
+  quitQuestion.box = box;
+  quitQuestion.serial = box ? box->dialogSerial() : 0;
+}
+
+// The quit question is up and waits for a tap. One that fades out after a tap has its answer,
+// and a dialog shown since has another number.
+bool IsQuitQuestionOpen() {
+  const Dialog* box = quitQuestion.box.get();
+  return box && box->_showingDialog && box->dialogSerial() == quitQuestion.serial &&
+         !box->answered() && !box->closing();
+}
+
+// Closes the open quit question at once, as a cancel; any other dialog stays.
+void WithdrawQuitQuestion() {
+  if (IsQuitQuestionOpen()) quitQuestion.box->CloseDialogWithCancelCallback(true);
+}
 }  // namespace
 
 void GamePlayScript::HideAllResultDisplayScenes(bool ignoreTime) {
@@ -27,6 +57,8 @@
   } else if (mIsShowingScoreScene && mGameState == eGameShowScoreScreen &&
              (ignoreTime || scoreLeft < kCountdownAboutToEnd)) {
     if (hud) hud->StopFinalScoreSceneCountDownTimer();
+    // Before the next step, which may show a dialog of its own.
+    WithdrawQuitQuestion();
     OnScoreDialogPlayButtonClick();
     mIsShowingScoreScene = false;
   }
@@ -64,17 +96,22 @@
 
 void GamePlayScript::OnScoreDialogHomeButtonClickConfirmation() {
   if (!mIsShowingScoreScene || scoreClosing_) return;
+  // Asked already: the open question stays instead of being replaced by its copy.
+  if (IsQuitQuestionOpen()) return;
   engine::Ref<GamePlayScript> self(this);
   DialogBox::Show(Game::GetLocTxt(LKeys::QUIT), Game::GetLocTxt(LKeys::QUITCONFIRMATION),
                   Game::GetLocTxt(LKeys::QUIT), Game::GetLocTxt(LKeys::CANCEL),
                   [self](bool response, bool /*didCancel*/) {
                     if (response && self) self->OnScoreDialogMenuButtonClick();
                   });
+  RememberQuitQuestion();
 }
 
 void GamePlayScript::OnScoreDialogRoundCompleteAndMenuButtonClick() {
   if (scoreClosing_) return;
   scoreClosing_ = true;
+  // The way to the menu has begun: there is nothing left to ask.
+  WithdrawQuitQuestion();
   if (GameSceneHudLink* hud = GameSceneHudLink::Get()) hud->StopFinalScoreSceneCountDownTimer();
   PlayOneShot(AudioClips::ButtonTap);
   SlidePanel(w_.scorePanel.get(), false, 0.5, [this] {
